The texture cache tests only cover pictures that are loaded from a file on request. Textures also enter the cache as pictures made in memory under a key, such as embedded particle pictures, and from files prefetched before a scene needs them. Neither route is tested, and neither is removing a texture by its pointer, so a regression there would go unnoticed. Please cover in-memory pictures through caching, removal and the memory report. Please also cover prefetched files that load, fail or are cancelled, both with a background worker and without one. Existing checks must stay.

The cache has more than one way in. `addImage` with a file name loads a picture on request, `addImage` with an `Image` and a key stores a picture made in memory, and `prefetch` starts work on files that a later `addImage` picks up. The removal test and the memory report test fill the cache with `a.png` and `b.png` and nothing else, so they say nothing about the other two routes. The opening comment describes the same scope: a texture cache by file name.

The in-memory route has rules of its own. `TextureCache` promises that an existing texture under a key is returned as is, so a second picture under the same key must be ignored. Such a texture has no file to be read from again, which means it must keep its own pixels. A fault in either rule would show up as a wrong or blank particle, and a check that works with file names alone cannot notice it.

I pin this down with a 5 x 3 picture stored as `spark`. The texture must report that size, be found under its key, have an empty `sourcePath()` and give back the same bytes through `readPixels`. I then offer a 7 x 7 picture under the same key. The call must return the first texture, still 5 pixels wide, with one texture in the cache and a total of 5 * 3 * 4, which is 60 bytes. If the second picture replaced the first, the total would be 196 instead.

Removal by pointer deserves its own test, because it is the counterpart to that rule. Once `removeTexture` drops the first `spark`, the key must be free and the 7 x 7 picture must be accepted. I load `a.png` beforehand and check that it is still cached as the same texture, so a removal that takes too much fails as well. Comparing the new pointer with the old one is sound, because the autorelease pool still holds the removed texture and its address cannot be reused yet.

In the existing removal test I add `spark` next to `b.png` before the pool is drained. Neither has an owner outside the cache, so `removeUnusedTextures` must drop both and leave only the held `a.png`. The expected count of 1 stays as it is, but it now demands more: today it shows that one unused file texture goes, and with the in-memory picture present it also shows that a texture without a file is treated the same way. The two comments there speak of b alone, so they have to name both.

For the memory report I keep the present checks on two files and their total, and extend the test afterwards. Adding a 1 x 1 picture under `spark`, clearing the captured log and writing the report again must give one line with the quoted key and a total of 3 textures. Clearing first matters, because the earlier report is still in the capture. I prefer this to changing the expected 2 into a 3, since the report on files alone stays checked exactly as it is now.

Prefetching needs more care because it can run on a worker thread. `ImagePrefetcher` promises that whatever the game can see happens on the thread that asks, however the workers are scheduled. That promise is worth testing in both modes. With 0 workers, a picture that is still waiting is decoded by the load that takes it. With 1 worker, it may be finished, in progress or untouched when the load arrives, and the result must be the same in each case.

I considered a loop over the two worker counts inside each test. The trouble is that the program remembers what measuring a file gave, by path, size and modification time, and a missing name is logged only once until that record is reset. A second round in the same directory could therefore take a shorter path than the first. A fixture with the worker count as its parameter gives each run a fresh temporary directory and a full `SetUp`, so the two modes cannot influence each other.

The new fixture builds on `TextureCacheTest`, so it has the same pictures and the same cleanup. It records the prefetcher's worker count before changing it and restores it in `TearDown`, because the prefetcher is a singleton shared with whatever else runs in the process. Pending work is cancelled first. Restoring the count also waits for workers to finish what they are decoding, so none should still be reading when the directory is deleted.

The successful case asks for `a.png` and `b.png` ahead of time. Right after that the cache must still be empty and `textureForKey` must answer null, since prefetching only prepares pictures. The loads must then give 4 x 2 and 8 x 8, and asking for `a.png` again must return the same texture. The total is 4 * 2 * 4 plus 8 * 8 * 4, which is 288 bytes. Because the sizes differ, a mix-up between the two prepared pictures would be caught.

The failing case matters most for the log. A missing file and a corrupt one must stay silent while they are only prefetched, and each must produce one line when it is loaded. I check a count of 0 just before each load and 1 just after it. A line written early by a worker would either be seen by the first check or push the count to 2. A failure swallowed in the background would leave the count at 0.

Cancelling is the last case. One picture is taken before the cancel and one is not. The taken one must stay cached, because it belongs to the cache by then, and the other must still load normally at 8 x 8. I do not assert on the prefetcher's own number of waiting pictures. Its description says that a picture being decoded is dropped when the worker is done, so a check on that number immediately after the cancel might depend on timing.

I also avoid any check that a prefetched load is faster, or that a worker really did the decoding. Both would make the tests depend on the machine, and a build without threads has no worker even when one is requested. The tests hold in such a build too, because they look only at textures, counts, bytes and log lines. In that situation the two parameter values simply exercise the same path.

The remaining changes are small. The opening comment has to mention keys and prefetching, and `ImagePrefetcher.h` is included directly because the new fixture calls that class itself. Everything the tests call is already declared by the program, so nothing outside the tests has to change. In-memory pictures are also valid input to the existing checks, which is why extending two of them costs only a few lines.

@@ -1,8 +1,10 @@
-// Texture cache by file name, PNG save and load with alpha, and screenshots of the frame.
+// Texture cache by file name and by key, with and without prefetching, PNG save and load with
+// alpha, and screenshots of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/platform/ImagePrefetcher.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/TextureCache.h"
 #include "support/GLTestContext.h"
@@ -63,16 +65,56 @@
     EXPECT_EQ(TextureCache::instance().count(), 0u);
 }
 
+TEST_F(TextureCacheTest, PictureMadeInMemoryIsCachedUnderItsKey) {
+    auto& cache = TextureCache::instance();
+    const Image pic = solidImage(5, 3, {255, 255, 0, 200});
+    Texture2D* spark = cache.addImage(pic, "spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->pixelsWide(), 5);
+    EXPECT_EQ(spark->pixelsHigh(), 3);
+    EXPECT_EQ(cache.textureForKey("spark"), spark);
+    // No file stands behind it, so the texture itself has to keep the pixels.
+    EXPECT_EQ(spark->sourcePath(), "");
+    Image kept;
+    ASSERT_TRUE(spark->readPixels(kept));
+    EXPECT_EQ(kept.rgba, pic.rgba);
+
+    // The key is taken: another picture under it is ignored and the first texture comes back.
+    EXPECT_EQ(cache.addImage(solidImage(7, 7, {0, 0, 255, 255}), "spark"), spark);
+    EXPECT_EQ(spark->pixelsWide(), 5);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalBytes(), size_t(5 * 3 * 4));
+}
+
+TEST_F(TextureCacheTest, RemovingATextureFreesItsKey) {
+    auto& cache = TextureCache::instance();
+    Texture2D* first = cache.addImage(solidImage(5, 3, {255, 255, 0, 200}), "spark");
+    Texture2D* a = cache.addImage("a.png");
+    cache.removeTexture(first);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.textureForKey("spark"), nullptr);
+    EXPECT_EQ(cache.textureForKey("a.png"), a);
+
+    // The pool still holds the first texture, so the second cannot have its address.
+    Texture2D* second = cache.addImage(solidImage(7, 7, {0, 0, 255, 255}), "spark");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pixelsWide(), 7);
+}
+
 TEST_F(TextureCacheTest, RemovalKeepsTexturesOthersHold) {
     auto& cache = TextureCache::instance();
     RefPtr<Texture2D> held(cache.addImage("a.png"));
     cache.addImage("b.png");
-    // The pool's references would make b look used, and removeUnusedTextures would keep it.
+    cache.addImage(solidImage(5, 3, {255, 255, 0, 200}), "spark");
+    // The pool's references would make b and spark look used, and removeUnusedTextures would keep
+    // them.
     AutoreleasePool::instance().drain();
 
-    cache.removeUnusedTextures();  // b is held only by the cache
+    cache.removeUnusedTextures();  // b and spark are held only by the cache
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.textureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("spark"), nullptr);
     EXPECT_EQ(cache.textureForKey("a.png"), held.get());
 
     // Removal by key does not ask who else holds the texture, unlike removeUnusedTextures above.
@@ -97,7 +139,74 @@
     EXPECT_EQ(log.count("\"a.png\""), 1u);
     EXPECT_EQ(log.count("\"b.png\""), 1u);
     EXPECT_EQ(log.count("2 textures"), 1u);
-}
+
+    // A picture without a file is listed by its key.
+    cache.addImage(solidImage(1, 1, {255, 255, 255, 255}), "spark");
+    log.clear();
+    cache.dumpCachedTextureInfo();
+    EXPECT_EQ(log.count("\"spark\""), 1u);
+    EXPECT_EQ(log.count("3 textures"), 1u);
+}
+
+// The parameter is the number of prefetch workers: with none the load does the decoding, with one
+// it may happen in the background. What the game sees must be the same.
+class TexturePrefetchTest : public TextureCacheTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        ImagePrefetcher::instance().setWorkers(GetParam());
+    }
+    void TearDown() override {
+        TextureCache::instance().cancelPrefetch();
+        // This also waits for a worker that is still decoding, before dir is deleted.
+        ImagePrefetcher::instance().setWorkers(workersBefore);
+        TextureCacheTest::TearDown();
+    }
+    const unsigned workersBefore = ImagePrefetcher::instance().workers();
+};
+
+TEST_P(TexturePrefetchTest, PrefetchedFilesEnterTheCacheWhenLoaded) {
+    auto& cache = TextureCache::instance();
+    cache.prefetch({"a.png", "b.png"});
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+    Texture2D* a = cache.addImage("a.png");
+    Texture2D* b = cache.addImage("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->contentSize(), Size(4, 2));
+    EXPECT_EQ(b->contentSize(), Size(8, 8));
+    EXPECT_EQ(cache.addImage("a.png"), a);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalBytes(), size_t(4 * 2 * 4 + 8 * 8 * 4));
+}
+
+TEST_P(TexturePrefetchTest, BadFilesAreLoggedWhenLoadedNotBefore) {
+    auto& cache = TextureCache::instance();
+    vxtest::LogCapture log;
+    cache.prefetch({"nothing.png", "broken.png"});
+    for (const char* name : {"nothing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.count(name), 0u);
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        EXPECT_EQ(log.count(name), 1u);
+    }
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_P(TexturePrefetchTest, CancellingKeepsLoadedTexturesAndLaterLoadsWork) {
+    auto& cache = TextureCache::instance();
+    cache.prefetch({"a.png", "b.png"});
+    Texture2D* a = cache.addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    cache.cancelPrefetch();
+    EXPECT_EQ(cache.textureForKey("a.png"), a);
+    Texture2D* b = cache.addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->contentSize(), Size(8, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TexturePrefetchTest, ::testing::Values(0u, 1u));
 
 TEST_F(TextureCacheTest, PngRoundTripKeepsAlpha) {
     Image pic = solidImage(3, 2, {10, 20, 30, 40});
